Several checks in the find and replace dialog tests pass even when a dialog breaks the behaviour they describe. If Find Next and Replace reported each other's signal, the signal test would not notice. The retyping test accepts a dialog that loses its old search text. The replace buttons are never checked with the search text emptied again. The "centred" match is off centre, and the find dialog is never placed at the top or bottom screen edge. Please make these tests catch such faults, because they currently give false confidence. Keep every existing expectation.

These tests state more in their comments than their checks can prove. The clearest case is the signal test. It clicks Replace once, Replace All twice and Find Next once, and then expects 1 for `findNext`, 1 for `replace` and 2 for `replaceAll`. The comment concludes from these counts that each button drives only its own signal, and that conclusion is wrong.

Suppose `FindNextButton` emitted `replace` and `ReplaceButton` emitted `findNext`. The first click would raise the `findNext` count to 1, the two Replace All clicks would raise `replaceAll` to 2, and the last click would raise the `replace` count to 1. The totals would still be 1, 1 and 2, so the test would pass on a dialog with two crossed buttons.

I could repair this by choosing three different click counts, such as 1, 2 and 3. That would expose crossed buttons, but only through totals that somebody then has to trace back to a click. I prefer to compare all three counts after every click. With the crossed dialog, the first comparison gets 1, 0, 0 where it expects 0, 1, 0, so the failure points straight at `ReplaceButton`. A small lambda gathers the counts into a `QList<qsizetype>`, which `QCOMPARE` can compare element by element. The three comparisons of the totals stay, and I place a click on Cancel before them, so they also show that Cancel emits none of the three signals.

The replace half of the enabling test has a gap of another kind. It checks that the three buttons start disabled and become enabled for the search text "x", and it stops there. A dialog that enables the buttons once and never disables them again would pass. So would a dialog that enables them as soon as either text is present. I empty the search text again and expect all three buttons to be disabled, and then set only the replacement text to "y" and expect the same.

The order of those steps matters. The present check for "x" runs while no replacement text has been set, so it also shows that replacing with nothing is allowed. If I set "y" before "x", that information would be lost. I therefore leave the "x" step where it is and add the new steps behind it. Since the same three buttons are now visited four times, I keep them in one local list instead of spelling them out in each loop.

The test for texts that survive closing brings the replace dialog back with `show()`, and reads the find dialog's text only while that dialog is hidden. The dialogs have their own function for coming back, `present()`, which is declared as showing the dialog again with its search text selected and focused. A `present()` that cleared the replacement text would go unnoticed here. I keep the `show()` check and add a second round through Cancel and `present()` for the replace dialog, with "needle" and "thread" expected again. The find dialog gets the same round with "word", and its spy must still count 1 after Cancel.

The retyping test has two weaknesses. It types "one", closes and presents the dialog, types "two" and expects "two". A dialog that forgets its text on closing also ends with "two", although nothing was replaced. The same would happen if the first key clicks never arrived. I compare the text with "one" right after typing it, and compare both the text and the selected text with "one" after the dialog is presented again. The final "two" can then only come from typing over the old text.

The second weakness is the focus. The find edit is where "one" is typed, and nothing moves the focus away before closing. A window usually remembers its focus widget while it is hidden, so the edit probably has the focus again afterwards even if `present()` does nothing about it. I give the focus to `CancelButton` first and verify that the edit no longer has it. The existing comparison of `QApplication::focusWidget()` with `FindEdit` then really depends on `present()`. The helper is a template for both dialogs, and both have a `CancelButton`, so one change serves both.

In the geometry test, the comment speaks of a 40x14 rectangle centred on the dialog's frame, but the code passes the frame's centre as the top-left corner. Take a frame at 100, 100 that is 300 wide and 80 high. Its centre is 249, 139, and the present rectangle covers 249 to 288 across and 139 to 152 down, so it lies entirely in the lower right quarter. With `moveCenter` it covers 230 to 269 and 133 to 146, which is what the comment promises. I also verify that the frame contains the rectangle before `keepClearOf` is called, so the test states its own starting condition.

The starting position matters as well. With the same 80 pixel frame starting 100 pixels below the top of the screen, there are 133 free pixels above the centred match, and normally plenty below it. Both directions work, so a dialog that only ever tries one of them passes. If the dialog starts at the top edge, its match begins 33 pixels down and only the space below is large enough. At the bottom edge the situation is reversed. `keepClearOf` is declared to move the dialog when there is room above or below, so both edges are cases it has to handle.

I run the three starting positions in one loop instead of writing three copies. The position 100 pixels in from the corner comes last, so the check that follows, where a match elsewhere leaves the dialog in place, still starts from the same situation as today. The bottom position is computed from the height of the dialog's own frame, so no dialog size is fixed in the test. Because a loop hides which pass failed, the checks after the move carry the starting top in their message.

Some limits remain. The edge cases need an available area tall enough for the dialog to fit beside the match, which is a weak demand for a dialog this small. I do not assert which side the dialog chooses when both are free, nor how large a gap it leaves, because the declaration promises neither. The exact direction at the edges also needs no separate check, since the dialog must end up clear of the match and inside the available area.

Nothing here asks the dialogs to behave differently. Each new expectation follows from how the dialogs are declared or from what the comments in this file already claim. The opening comment should name the sharper rules too: the buttons go back to disabled, Cancel emits no search signal, the old text comes back selected, and the find dialog also copes at the screen's edges. That way the summary and the checks agree again.

@@ -1,10 +1,12 @@
 /*
  * Checks the modeless find and replace dialogs through their public buttons, edits, signals and
  * the present and keepClearOf calls. Each search button must stay disabled until the find text is
- * non-empty. Each button must emit only its own signal. Closing with Cancel hides a dialog without
- * clearing its texts, while a search leaves the find dialog open. Showing a dialog again must put
- * focus in the find edit so that typing replaces the earlier text. The find dialog must move off a
- * rectangle it covers while staying within the screen's available area.
+ * non-empty, and go back to disabled when it is emptied, whatever the replacement text is. Each
+ * button must emit only its own signal, and Cancel none of them. Closing with Cancel hides a
+ * dialog without clearing its texts, while a search leaves the find dialog open. Showing a dialog
+ * again must put focus in the find edit, with the earlier text selected, so that typing replaces
+ * it. The find dialog must move off a rectangle it covers while staying within the screen's
+ * available area, also when it starts at the top or bottom edge of that area.
  */
 #include "editor/find_replace_dialogs.h"
 #include "support/test_main.h"
@@ -32,28 +34,47 @@
 
         TReplaceDialog replace;
         QVERIFY(!replace.isModal());
-        for (QPushButton* b :
-             {replace.FindNextButton, replace.ReplaceButton, replace.ReplaceAllButton})
+        const QList<QPushButton*> buttons = {replace.FindNextButton, replace.ReplaceButton,
+                                             replace.ReplaceAllButton};
+        for (QPushButton* b : buttons)
             QVERIFY(!b->isEnabled());
+        // No replacement text is set yet: replacing with nothing is allowed.
         replace.SetFindText("x");
-        for (QPushButton* b :
-             {replace.FindNextButton, replace.ReplaceButton, replace.ReplaceAllButton})
+        for (QPushButton* b : buttons)
             QVERIFY(b->isEnabled());
+        // These buttons must follow the find text back as well, and a replacement text alone
+        // gives them nothing to search for.
+        replace.SetFindText("");
+        for (QPushButton* b : buttons)
+            QVERIFY(!b->isEnabled());
+        replace.SetReplaceText("y");
+        for (QPushButton* b : buttons)
+            QVERIFY(!b->isEnabled());
     }
 
     void buttonsReportTheirOwnSignal()
     {
         TReplaceDialog replace;
         replace.SetFindText("a");
-        // The spies are attached before any click, and the clicks come in mixed order, so counts
-        // of 1, 1 and 2 show that each button drives only its own signal.
+        // The spies are attached before any click. All three counts are compared after every
+        // click, so a button that drives another button's signal shows up at once, even when the
+        // totals at the end would come out the same.
         QSignalSpy find(&replace, &TReplaceDialog::findNext);
         QSignalSpy one(&replace, &TReplaceDialog::replace);
         QSignalSpy all(&replace, &TReplaceDialog::replaceAll);
+        const auto counts = [&] {
+            return QList<qsizetype>{find.count(), one.count(), all.count()};
+        };
         replace.ReplaceButton->click();
+        QCOMPARE(counts(), (QList<qsizetype>{0, 1, 0}));
         replace.ReplaceAllButton->click();
+        QCOMPARE(counts(), (QList<qsizetype>{0, 1, 1}));
         replace.ReplaceAllButton->click();
+        QCOMPARE(counts(), (QList<qsizetype>{0, 1, 2}));
         replace.FindNextButton->click();
+        QCOMPARE(counts(), (QList<qsizetype>{1, 1, 2}));
+        // Cancel reports nothing, so the totals stay as they are.
+        replace.CancelButton->click();
         QCOMPARE(find.count(), 1);
         QCOMPARE(one.count(), 1);
         QCOMPARE(all.count(), 2);
@@ -71,6 +92,12 @@
         replace.show();
         QCOMPARE(replace.FindText(), QStringLiteral("needle"));
         QCOMPARE(replace.ReplaceText(), QStringLiteral("thread"));
+        // present() is the dialog's own way back into view, so it must keep both texts as well.
+        replace.CancelButton->click();
+        replace.present();
+        QVERIFY(replace.isVisible());
+        QCOMPARE(replace.FindText(), QStringLiteral("needle"));
+        QCOMPARE(replace.ReplaceText(), QStringLiteral("thread"));
 
         TFindDialog find;
         find.show();
@@ -81,6 +108,10 @@
         QVERIFY(find.isVisible()); // stays open after a search
         find.CancelButton->click();
         QVERIFY(!find.isVisible());
+        QCOMPARE(find.FindText(), QStringLiteral("word"));
+        QCOMPARE(spy.count(), 1); // closing is not a search
+        find.present();
+        QVERIFY(find.isVisible());
         QCOMPARE(find.FindText(), QStringLiteral("word"));
     }
 
@@ -93,16 +124,23 @@
         TFindDialog find;
         find.present();
         QVERIFY(QTest::qWaitForWindowExposed(&find));
-        // The available geometry is the area the dialog must stay inside after moving; starting
-        // 100 pixels in from its corner leaves it room to move.
+        // The available geometry is the area the dialog must stay inside after moving. At its top
+        // edge the dialog has room only below the match, at its bottom edge only above it. The
+        // start 100 pixels in from the corner comes last, for the check after the loop.
         const QRect room = find.screen()->availableGeometry();
-        find.move(room.left() + 100, room.top() + 100);
-        // A 40x14 rectangle centred on the dialog's frame stands for a highlighted match that the
-        // dialog currently hides.
-        const QRect under(find.frameGeometry().center(), QSize(40, 14));
-        find.keepClearOf(under);
-        QVERIFY(!find.frameGeometry().intersects(under));
-        QVERIFY(room.contains(find.frameGeometry()));
+        const int atBottom = room.bottom() + 1 - find.frameGeometry().height();
+        for (const int top : {room.top(), atBottom, room.top() + 100}) {
+            find.move(room.left() + 100, top);
+            // A 40x14 rectangle centred on the dialog's frame stands for a highlighted match that
+            // the dialog currently hides.
+            QRect under(QPoint(0, 0), QSize(40, 14));
+            under.moveCenter(find.frameGeometry().center());
+            QVERIFY(find.frameGeometry().contains(under));
+            find.keepClearOf(under);
+            const QString start = QStringLiteral("started at top %1").arg(top);
+            QVERIFY2(!find.frameGeometry().intersects(under), qPrintable(start));
+            QVERIFY2(room.contains(find.frameGeometry()), qPrintable(start));
+        }
         // A match elsewhere leaves it where it is.
         const QPoint kept = find.pos();
         // A rectangle starting 5 pixels past the frame's bottom-right corner does not overlap it,
@@ -122,11 +160,18 @@
         dialog.present();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClicks(dialog.FindEdit, "one");
+        QCOMPARE(dialog.FindText(), QStringLiteral("one"));
+        // The focus leaves the edit before closing, so that only present can bring it back.
+        dialog.CancelButton->setFocus();
+        QVERIFY(!dialog.FindEdit->hasFocus());
         // After close and present, typing "two" must give "two", not "onetwo".
         dialog.close();
         dialog.present();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(QApplication::focusWidget(), dialog.FindEdit);
+        // The old text must be back and selected: a dialog that lost it would also end with "two".
+        QCOMPARE(dialog.FindText(), QStringLiteral("one"));
+        QCOMPARE(dialog.FindEdit->selectedText(), QStringLiteral("one"));
         QTest::keyClicks(QApplication::focusWidget(), "two");
         QCOMPARE(dialog.FindText(), QStringLiteral("two"));
     }
